Several of the keel client's tests run a chain of separate scenarios through one handle in one test body. When an early step goes wrong, the later ones run on leftover state or not at all, and the failure does not say which scenario broke. The invalid messages are also checked only by one total of events. Give the refused registrations, the missing keel or database, bad bytes from keel, mastership news, lost connections and caller misuse separate results, each starting from a fresh handle. Keep everything that is checked today, including that a handle stays usable after a failure.

The weakness is in how these tests are put together, not in what they check. `RefusalsCarryTheirMeaning` registers five times on one handle, with the answers -19, -36, -11, -31 and finally a failure whose status is 0. `BadBytesFromKeelCloseTheConnection` pushes seven byte sequences through one handle. `NoKeelAndNoDatabase`, the replication test, the mastership test and the misuse test are built the same way. Each step therefore starts from whatever the steps before it have left behind.

That matters most when something breaks. `keel_register()` insists that `h->fd < 0`, and an insist failure stops the process. If the refusal with -19 ever left the socket open, the second registration would take the test program down, and the answers for purging, recovery and mismatch would never be examined. The report would then point at the wrong step.

The bad bytes have a second problem. The events are counted before the loop and once after it, and the only expectation is a difference of 6. Suppose the two-byte input {3, 0} stopped raising its event. The present check reports 5 instead of 6 and leaves me to find out which of the seven inputs is responsible. It would even pass if that event went missing while the plain end of the stream wrongly raised one.

So I want one test per scenario. For the bad bytes a value-parameterized test fits well, because the cases already form a table and differ only in data. I give each row a name and its own expected number of events: 1 for a bad message and 0 for the plain end of the stream. With {3, 0} losing its event, the case named `TornType` now reports 0 instead of 1, and the other six cases still give their own verdicts.

A smaller remedy would be a `SCOPED_TRACE` inside the loop. It would name the failing row, but the rows would still share a handle, and an `ASSERT` in one row would still end the whole test. It would also do nothing for the refusals, which are not a table: each one checks something different, such as a log line, a restart count, a recovery flag or the mastership flips. Separate bodies read better there.

The refusals need the same preparation every time, so they get a fixture, `KeelRefusal`. The restart callback takes no context argument, which is why the present test goes through a static pointer to a local counter. A static member that `SetUp()` sets to zero does the same job with less machinery. The mastership callback does take a context, so the flips can live in an ordinary member.

There is one trap in that fixture. A `fake_keel` member would be constructed before `SetUp()` runs, while the helpers keep a root directory of their own that is probably prepared only in `SetUp()`. I therefore create the peer inside `refused()`, which sets the answer, registers and returns the result. Everything checked afterwards belongs to the client, so the peer may be gone by then.

Splitting must not quietly lose what the chain proved by accident, namely that a refused handle can register again. I keep that as a test of its own, which runs the same statuses in the same order and checks only the return codes. For example, after -31 the answer with status 0 must still come back as -25. The fixture's callbacks are installed there too, so the conditions stay those of the present sequence.

The same concern applies to the bad bytes, where the loop attaches a new connection to the handle after each failure. In the new test every case ends by attaching a second peer and sending a whole chassis message with `KEEL_CHASSIS_IDLE`. The client should log it and keep the socket open. This is a little stronger than before, because it also shows that bytes left from the torn message do not disturb the next connection.

Some tighter expectations come for free. The old test expects exactly one restart after the answers -19 and -36, so -19 alone must cause none. It expects the flips to be exactly {1} after -31, so -19, -36 and -11 must not flip anything. I state these in the individual tests, since they already follow from the combined one.

Mastership news splits into the message that changes the role and the message that repeats it. Today the repeat relies on the first message having set the client's view to master. The new test sets `env().master` to 1 itself and expects no flips, while the first test now checks that the view did become 1. Both keep the check that the connection is closed.

For the missing keel and the missing database I remove the socket path in all three tests. This gives the codes their meaning: with nobody listening, -19 and -17 show that the client stopped before any connect, which would have returned -26. The unsupported platform test still clears the recorded calls first, because making the handle may itself record a setup call and the test expects the list to be empty.

The setters that refuse after registration also move out of the registration test, and the replication test separates into no connection, a live peer and a lost peer. The three misuse cases become three death tests. They all need the threadsafe style, so a small fixture sets it ahead of the base `SetUp()`. As far as I know, googletest restores its flags after each test, so setting it once per test is right.

What has to hold in the end is simple to state. Every return code, log line, call order and event count that is checked today is still checked, and each now has a test whose name says which scenario it covers. Nothing outside the tests has to change. The cost is a few more fixture set-ups, which is a fair price for a failure that names its cause.

@@ -29,6 +29,24 @@
 		if (c != "register_setup")
 			out.push_back(c);
 	return out;
+}
+
+/* Make sure that nobody listens where keel would. */
+void
+remove_keel_socket()
+{
+	char path[108];
+	keel_path(path, sizeof(path));
+	unlink(path);
+}
+
+/* Have every mastership change that the application hears put in flips. */
+void
+collect_flips(keel_handle *h, std::vector<uint8_t> *flips)
+{
+	keel_set_mastership_cb(h, flips, [](void *ctx, uint8_t m) {
+		static_cast<std::vector<uint8_t> *>(ctx)->push_back(m);
+	});
 }
 
 TEST_F(KeelRegister, RegistersInOpenOrderAndSendsItsState)
@@ -54,8 +72,12 @@
 	EXPECT_EQ(m.flags, KEEL_REG_REGISTER | KEEL_REG_MASTER);
 	EXPECT_EQ(m.recovery_state, KEEL_RECOVERY_PENDING);
 	EXPECT_EQ(m.reserved[0] | m.reserved[1], 0);
-
-	/* Registered: every setter now refuses. */
+}
+
+TEST_F(KeelRegister, SettersRefuseOnceRegistered)
+{
+	fake_keel k;
+	ASSERT_EQ(keel_register(h), 0);
 	evContext ctx{};
 	EXPECT_EQ(keel_set_event_context(h, &ctx), -25);
 	EXPECT_EQ(keel_set_poll_mode(h), -25);
@@ -177,22 +199,27 @@
 	EXPECT_EQ(open_calls(), (calls{"open_internal", "close_internal"}));
 }
 
-TEST_F(KeelRegister, NoKeelAndNoDatabase)
-{
-	/* Nobody listens: a connect failure, and the database is closed. */
-	char path[108];
-	keel_path(path, sizeof(path));
-	unlink(path);
+TEST_F(KeelRegister, NobodyListeningIsAConnectFailure)
+{
+	/* The database was opened before the connect: it is closed again. */
+	remove_keel_socket();
 	EXPECT_EQ(keel_register(h), -26);
 	EXPECT_EQ(open_calls(), (calls{"open_internal", "close_internal"}));
-
-	/* The stores are not there yet: try later, never connect. */
-	env().calls.clear();
+}
+
+TEST_F(KeelRegister, MissingStoresMeanTryLater)
+{
+	/* Never connects: with nobody listening that would give -26. */
+	remove_keel_socket();
 	env().open_rc = -1;
 	EXPECT_EQ(keel_register(h), -19);
 	EXPECT_EQ(open_calls(), (calls{"open_internal", "close_internal"}));
-
-	/* No session database on this platform: nothing is touched. */
+}
+
+TEST_F(KeelRegister, UnsupportedPlatformIsLeftAlone)
+{
+	/* Only what the registration itself asks for counts. */
+	remove_keel_socket();
 	env().calls.clear();
 	env().supported = 0;
 	EXPECT_EQ(keel_register(h), -17);
@@ -215,45 +242,76 @@
 	EXPECT_FALSE(h->user_reg);
 }
 
-TEST_F(KeelRegister, RefusalsCarryTheirMeaning)
-{
-	fake_keel k;
+/*
+ * keel answers, but not with success.  Every status has a meaning of its
+ * own for the client; the callbacks that may hear of it are recorded.
+ */
+class KeelRefusal : public KeelTest {
+protected:
+	void SetUp() override
+	{
+		KeelTest::SetUp();
+		restarts = 0;
+		collect_flips(h, &flips);
+		keel_set_env_restart_cb(h, [] { restarts++; });
+	}
+	/* Register with a keel that refuses with this status. */
+	int refused(int32_t status)
+	{
+		fake_keel k;
+		k.answer(0, status);
+		return keel_register(h);
+	}
 	std::vector<uint8_t> flips;
-	int restarts = 0;
-	static int *restarts_p;
-	restarts_p = &restarts;
-	keel_set_mastership_cb(h, &flips, [](void *ctx, uint8_t m) {
-		static_cast<std::vector<uint8_t> *>(ctx)->push_back(m);
-	});
-	keel_set_env_restart_cb(h, [] { (*restarts_p)++; });
-
-	k.answer(0, -19);
-	EXPECT_EQ(keel_register(h), -19);
+	/* Static, as the restart callback is given no context. */
+	static inline int restarts = 0;
+};
+
+TEST_F(KeelRefusal, NotStartedIsExplained)
+{
+	EXPECT_EQ(refused(-19), -19);
 	EXPECT_TRUE(logged("SDB env is invalid: session database has not "
 	    "started yet"));
 	EXPECT_TRUE(logged("KEEL reg failed"));
-
-	k.answer(0, -36);
-	EXPECT_EQ(keel_register(h), -36);
+	EXPECT_EQ(restarts, 0);
+	EXPECT_TRUE(flips.empty());
+}
+
+TEST_F(KeelRefusal, PurgingAsksForARestart)
+{
+	EXPECT_EQ(refused(-36), -36);
 	EXPECT_EQ(restarts, 1);
-
-	k.answer(0, -11);
-	EXPECT_EQ(keel_register(h), -11);
+	EXPECT_TRUE(flips.empty());
+}
+
+TEST_F(KeelRefusal, RecoveringIsRemembered)
+{
+	EXPECT_EQ(refused(-11), -11);
 	EXPECT_TRUE(env().recovering);
-
-	/* Mismatch: the client's view flips and the application hears. */
+	EXPECT_TRUE(flips.empty());
+}
+
+TEST_F(KeelRefusal, MismatchFlipsTheViewAndTellsTheApplication)
+{
 	env().master = 0;
-	k.answer(0, -31);
-	EXPECT_EQ(keel_register(h), -31);
+	EXPECT_EQ(refused(-31), -31);
 	EXPECT_EQ(flips, std::vector<uint8_t>{1});
 	EXPECT_EQ(env().master, 1);
 	EXPECT_TRUE(logged("Mastership changed to Master"));
 	EXPECT_FALSE(h->user_reg);
 	EXPECT_EQ(h->fd, -1);
-
-	/* Failure without a status is still a failure. */
-	k.answer(0, 0);
-	EXPECT_EQ(keel_register(h), -25);
+}
+
+TEST_F(KeelRefusal, FailureWithoutAStatusIsStillAFailure)
+{
+	EXPECT_EQ(refused(0), -25);
+}
+
+TEST_F(KeelRefusal, RefusedHandleMayRegisterAgain)
+{
+	for (int status : {-19, -36, -11, -31})
+		EXPECT_EQ(refused(status), status);
+	EXPECT_EQ(refused(0), -25);
 }
 
 TEST_F(KeelRegister, FailedDatabaseInitSaysGoodbyeWithTheCode)
@@ -303,53 +361,74 @@
 
 using KeelMessages = KeelTest;
 
-TEST_F(KeelMessages, BadBytesFromKeelCloseTheConnection)
-{
-	struct bad {
-		std::vector<uint8_t> bytes;
-		const char *line;
-		bool hang_up;	/* else the peer stalls with the socket open */
-	};
-	const std::vector<bad> cases = {
-		{{9, 0, 0, 0}, "Invalid message type 9", true},
-		{{0xff, 0xff, 0xff, 0xff}, "Invalid message type -1", true},
-		{{5, 0, 0, 0, 7, 0, 0, 0}, "Invalid mastership value 7", true},
-		{{0, 0, 0, 0, 1, 0}, "Failed to recv nread=6, expected=20", true},
-		{{3, 0}, "Failed to recv nread=2, expected=4", true},
-		{{}, "Connection with keel closed", true},
-		{{0, 0, 0, 0, 1, 0, 0, 0}, "Failed to recv nread=8, expected=20",
-		    false},
-	};
+/* Bytes that make no message, and what the client says to them. */
+struct bad_bytes {
+	const char *name;
+	std::vector<uint8_t> bytes;
+	const char *line;
+	bool hang_up;	/* else the peer stalls with the socket open */
+	int events;	/* 1, but 0 for the plain end of the stream */
+};
+
+const std::vector<bad_bytes> bad_cases = {
+	{"UnknownType", {9, 0, 0, 0}, "Invalid message type 9", true, 1},
+	{"NegativeType", {0xff, 0xff, 0xff, 0xff}, "Invalid message type -1",
+	    true, 1},
+	{"BadMastership", {5, 0, 0, 0, 7, 0, 0, 0},
+	    "Invalid mastership value 7", true, 1},
+	{"TornAnswer", {0, 0, 0, 0, 1, 0},
+	    "Failed to recv nread=6, expected=20", true, 1},
+	{"TornType", {3, 0}, "Failed to recv nread=2, expected=4", true, 1},
+	{"EndOfStream", {}, "Connection with keel closed", true, 0},
+	{"StalledAnswer", {0, 0, 0, 0, 1, 0, 0, 0},
+	    "Failed to recv nread=8, expected=20", false, 1},
+};
+
+class KeelBadBytes : public KeelTest,
+    public ::testing::WithParamInterface<bad_bytes> {};
+
+TEST_P(KeelBadBytes, CloseTheConnectionButNotTheHandle)
+{
+	const bad_bytes &c = GetParam();
 	keel_set_timeout(h, 100);
 	int events_before = count_events("LIBSDB_KEEL_MESSAGE_INVALID");
-	for (const auto &c : cases) {
-		log.clear();
-		ready.clear();
-		int p = attach_peer();
-		ASSERT_GE(p, 0);
-		ASSERT_EQ(write(p, c.bytes.data(), c.bytes.size()),
-		    static_cast<ssize_t>(c.bytes.size()));
-		if (c.hang_up)
-			shutdown(p, SHUT_WR);
-		keel_process(h);
-		EXPECT_TRUE(logged(c.line)) << c.line;
-		EXPECT_TRUE(h->fd == -1 && !h->connected) << c.line;
-		/* The environment went down with the connection. */
-		EXPECT_EQ(ready, std::vector<void *>{nullptr}) << c.line;
-		close(p);
-		peer = -1;
-	}
-	/* Each bad message, but not the plain end of the stream, is an event. */
+	int p = attach_peer();
+	ASSERT_GE(p, 0);
+	ASSERT_EQ(write(p, c.bytes.data(), c.bytes.size()),
+	    static_cast<ssize_t>(c.bytes.size()));
+	if (c.hang_up)
+		shutdown(p, SHUT_WR);
+	keel_process(h);
+	EXPECT_TRUE(logged(c.line)) << c.line;
+	EXPECT_EQ(h->fd, -1);
+	EXPECT_FALSE(h->connected);
+	/* The environment went down with the connection. */
+	EXPECT_EQ(ready, std::vector<void *>{nullptr});
 	EXPECT_EQ(count_events("LIBSDB_KEEL_MESSAGE_INVALID") - events_before,
-	    6);
-}
+	    c.events);
+	close(p);
+	peer = -1;
+
+	/* Nothing of it is left over for the next connection. */
+	p = attach_peer();
+	ASSERT_GE(p, 0);
+	keel_msg_chassis_issu m = {KEEL_MSG_CHASSIS_ISSU, KEEL_CHASSIS_IDLE};
+	ASSERT_EQ(write(p, &m, sizeof(m)), static_cast<ssize_t>(sizeof(m)));
+	keel_process(h);
+	EXPECT_TRUE(logged("Received ISSU message <IDLE>, daemon state <IDLE>"));
+	EXPECT_GE(h->fd, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromKeel, KeelBadBytes,
+    ::testing::ValuesIn(bad_cases),
+    [](const ::testing::TestParamInfo<bad_bytes> &info) {
+	    return std::string(info.param.name);
+    });
 
 TEST_F(KeelMessages, MastershipMessageClosesAndTellsTheApplication)
 {
 	std::vector<uint8_t> flips;
-	keel_set_mastership_cb(h, &flips, [](void *ctx, uint8_t m) {
-		static_cast<std::vector<uint8_t> *>(ctx)->push_back(m);
-	});
+	collect_flips(h, &flips);
 	int p = attach_peer();
 	keel_msg_mastership m = {KEEL_MSG_MASTERSHIP, 1, {}};
 	ASSERT_EQ(write(p, &m, sizeof(m)), static_cast<ssize_t>(sizeof(m)));
@@ -357,13 +436,19 @@
 	EXPECT_EQ(flips, std::vector<uint8_t>{1});
 	EXPECT_EQ(h->fd, -1);
 	EXPECT_EQ(h->rx[0], 1u);
-	close(p);
-
-	/* The same role again: closed all the same, but no news. */
-	p = attach_peer();
+	EXPECT_EQ(env().master, 1);
+}
+
+TEST_F(KeelMessages, SameRoleAgainClosesButIsNoNews)
+{
+	std::vector<uint8_t> flips;
+	collect_flips(h, &flips);
+	env().master = 1;
+	int p = attach_peer();
+	keel_msg_mastership m = {KEEL_MSG_MASTERSHIP, 1, {}};
 	ASSERT_EQ(write(p, &m, sizeof(m)), static_cast<ssize_t>(sizeof(m)));
 	keel_process(h);
-	EXPECT_EQ(flips.size(), 1u);
+	EXPECT_TRUE(flips.empty());
 	EXPECT_EQ(h->fd, -1);
 }
 
@@ -483,15 +568,19 @@
 	EXPECT_NE(h, nullptr);
 }
 
-TEST_F(KeelRegister, ReplicationStateAndRecoveryMessages)
+TEST_F(KeelRegister, NothingIsSentWithoutAConnection)
 {
 	EXPECT_EQ(keel_recovery_complete(h), -25);
 	EXPECT_TRUE(logged("Cannot send recovery complete to KEEL if not "
 	    "registered"));
 	EXPECT_EQ(keel_send_replication_state(h, 1), -25);
 	EXPECT_TRUE(logged("Unable to send replication, no connection"));
-
+}
+
+TEST_F(KeelRegister, ReplicationStateAndRecoveryMessages)
+{
 	int p = attach_peer();
+	ASSERT_GE(p, 0);
 	EXPECT_EQ(keel_send_replication_state(h, 1), 0);
 	EXPECT_EQ(keel_send_replication_state(h, 2), 0);
 	EXPECT_EQ(keel_send_replication_state(h, 9), 0);
@@ -502,25 +591,43 @@
 	EXPECT_EQ(types[1], 7u);
 	EXPECT_EQ(types[2], 1u);
 	EXPECT_EQ(types[3], 2u);
-
-	/* keel went away: the send fails, closes, and says so. */
+}
+
+TEST_F(KeelRegister, SendToALostKeelFailsAndCloses)
+{
+	int p = attach_peer();
+	ASSERT_GE(p, 0);
 	close(p);
 	peer = -1;
 	EXPECT_EQ(keel_send_replication_state(h, 1), -35);
 	EXPECT_EQ(h->fd, -1);
 }
 
-using KeelDeathTest = KeelTest;
-
-TEST_F(KeelDeathTest, MisuseStopsTheProcess)
-{
-	GTEST_FLAG_SET(death_test_style, "threadsafe");
+/* Misuse by the caller stops the process, and says which rule it broke. */
+class KeelDeathTest : public KeelTest {
+protected:
+	void SetUp() override
+	{
+		GTEST_FLAG_SET(death_test_style, "threadsafe");
+		KeelTest::SetUp();
+	}
+};
+
+TEST_F(KeelDeathTest, SecondHandle)
+{
 	EXPECT_DEATH(keel_init_handle(), "insist '!g_keel_init_handle_done' "
 	    "failed");
+}
+
+TEST_F(KeelDeathTest, UnregisteringAForeignHandle)
+{
 	keel_handle *other = reinterpret_cast<keel_handle *>(&log);
 	EXPECT_DEATH(keel_unregister(&other), "insist 'ctx == g_keel_ctx' failed");
-	int p = attach_peer();
-	(void)p;
+}
+
+TEST_F(KeelDeathTest, RegisteringWhileConnected)
+{
+	ASSERT_GE(attach_peer(), 0);
 	EXPECT_DEATH(keel_register(h), "insist 'h->fd < 0' failed");
 }
 
